Some browsers report keys by older names, or report no physical key at all. The game already accepts "Esc" and "Del", but "Left", "Right", "Up", "Down", "Spacebar" and the keypad's "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" give no key text, so play there is crippled. These should act like the same key under its current name, alone or with Shift or Ctrl. Alt with a letter, digit or unshifted US punctuation key should also work when the event does not identify the physical key. Keypad keys under older names should still give nothing with Alt.

The key event carries two strings that matter here: `key`, which names the key or holds the character it typed, and `code`, which names the physical key. `key_text` compares `event.key` with the names in `NAMED_KEYS`, and reads anything that matches no row as a single character. Both steps assume the current names. The only exceptions are the two rows at the end of the table, "Esc" and "Del", under the comment about older names for the same keys.

Those two rows show that older names are meant to be understood, but they cover only part of the set. The browsers that say "Esc" and "Del" also tend to say "Left", "Right", "Up" and "Down" for the arrows and "Spacebar" for the space bar. They use words such as "Add" and "Subtract" for the keypad keys that type a character. None of these names has a row. They are not single characters either, so `single_code_point` has nothing to find in them.

The effect goes beyond a missing key text. The rule for `leave_to_browser` is that an unmodified key with a text, unless it is a function key, belongs to the game, so that Space and the arrows do not scroll the page. An arrow that arrives as "Up" has no text today, so the browser keeps it and the page may scroll while the game hears nothing. Giving these names a text therefore settles both questions, and `leave_to_browser` itself needs no change.

The second gap is in `alt_text`. It takes only the physical code and passes it to `code_character`. If the browser leaves `code` empty, or fills in "Unidentified", there is no character and the result is empty. So Alt with a letter is dead in such a browser, even though `event.key` holds the letter. The comment on `alt_code_of` says that it exists for an edition that hears only the character, which is exactly this situation.

For the names, the obvious small step is four more rows in `NAMED_KEYS` for the arrows. That does not help "Spacebar" or the keypad words, because those keys have a character of their own and should go the way of a typed character, not through `named_key_text`. I would end up with one list of older names inside the table and another beside it. I prefer a single table, `OLDER_NAMES`, that maps each older name to the current value of `key`, together with a small lookup, `current_name`. "Esc" and "Del" move there, which brings `NAMED_KEYS` from 28 rows down to 26, one row per key.

With that in place, `key_text` translates the name once at the top and uses the result for both the table search and the single-character reading. Take "Up" with Shift. Under the present lines no row equals "Up", so the call never reaches `named_key_text`. Under the new lines `current_name` returns "ArrowUp", that row matches, and `named_key_text` gets the text for `key::UP` with the Shift modifier, exactly as for a browser that says "ArrowUp". "Esc" still ends at the text of `key::ESCAPE`, only by way of "Escape".

"Spacebar" becomes a string holding one space, which `single_code_point` can read, so the bare key goes on as a typed space. The same `character` is handed to `ctrl_text`, so Ctrl with "Spacebar" gets whatever Ctrl with an ordinary space gets. The keypad words become "+", "-", "*", "/", "." and ",". For "Decimal" I choose the period, since the word alone does not say what the layout prints on that key, and a period is what a US keypad types.

For Alt, I make the physical key the first choice and the typed character the fallback. The order matters. On some systems Alt changes the character that is typed, and on a layout other than the US one the character differs from the key's place. When `code` is present, `main_block_character` therefore returns `code_character(event.code)` and nothing else, so those events give what they give now. Only an empty or "Unidentified" code leads to the character. Falling back whenever `code_character` finds nothing would be wrong, because then "NumpadSubtract" with "-" would pass for the minus key of the main block.

The same concern decides which string the fallback reads. It uses `event.key` as it arrived, not the translated name. "Subtract" without a code would otherwise turn into "-" and pick up the Alt code of the main block's minus key. Read untranslated, it is not a single character and gives nothing. A browser that reports a plain "-" without a code cannot tell me which of the two minus keys was pressed, and there I take the main block, as any edition that hears only characters has to.

The fallback also needs limits. `alt_code_of` takes a `char`, so I accept only characters above the space and below 0x7F before narrowing the code point. Leaving out the space keeps Alt with Space the same whether or not the code is known, because the physical space bar is probably not among the keys that `code_character` knows. Shifted punctuation such as "!" passes the range check, but `alt_code_of` is documented to have no code for it.

As an example, take `key` "q", an empty `code` and Alt held. Today `code_character` gets the empty string, finds nothing, and `alt_text` returns an empty text. Under the new lines `main_block_character` returns 'q', and the result is `key::extended` of the code that `alt_code_of('q')` gives. With the code "KeyQ" the answer is that same text, before and after.

Tests should pair each older name with its current one and expect equal texts, bare and with Shift and Ctrl, and should expect `leave_to_browser` to be false for bare "Up" and "Spacebar". For Alt they should compare "q" and "Q" without a code against "KeyQ", repeat that with "Unidentified", and expect an empty text for "Subtract", for a space and for "é" without a code. One case with "-" and "NumpadSubtract" under Alt should stay empty, to hold the rule that a known code wins. The new table holds `std::pair`, so I also include `<utility>` for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "text/keys.h"
 #include "text/pc_keyboard.h"
@@ -19,7 +20,7 @@
         return character != 0 ? key::plain(character) : key::extended(scan_code);
     }
 };
-constexpr std::array<NamedKey, 28> NAMED_KEYS{{
+constexpr std::array<NamedKey, 26> NAMED_KEYS{{
     {"Enter", key::ENTER, 0},
     {"Escape", key::ESCAPE, 0},
     {"Backspace", key::BACKSPACE, 0},
@@ -46,10 +47,34 @@
     {"F10", 0, key::F1 + 9},
     {"F11", 0, key::F11},
     {"F12", 0, key::F12},
-    // Older names for the same keys.
-    {"Esc", key::ESCAPE, 0},
-    {"Del", 0, key::DELETE_KEY},
 }};
+
+// The names that older browsers give to some keys, each with the name that
+// the key has today; a key that types a character is named by it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> OLDER_NAMES{{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Spacebar", " "},
+    // The keypad, with the characters of a US keyboard.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Separator", ","},
+}};
+
+// Today's name for the key, whichever of its names the browser gave.
+std::string_view current_name(std::string_view name) {
+    for (const auto& [older, current] : OLDER_NAMES) {
+        if (name == older) return current;
+    }
+    return name;
+}
 
 Modifier modifier_of(const BrowserKey& event) {
     if (event.alt) return Modifier::ALT;
@@ -116,8 +141,25 @@
     return std::nullopt;
 }
 
-std::string alt_text(std::string_view code) {
-    const auto c = code_character(code);
+// Whether the event tells the physical key: some browsers and on-screen
+// keyboards leave the code empty, or say only that they do not know it.
+bool has_physical_key(const BrowserKey& event) {
+    return !event.code.empty() && event.code != "Unidentified";
+}
+
+// The character of the main block's key in the event: the physical key's where
+// the event tells it, as Alt may change what is typed, or else the typed one.
+std::optional<char> main_block_character(const BrowserKey& event) {
+    if (has_physical_key(event)) return code_character(event.code);
+    // The name as it came: "Subtract" is the keypad's key, not the main block's.
+    const auto typed = single_code_point(event.key);
+    // Space gives nothing with Alt, whether or not its code is known.
+    if (!typed || *typed <= U' ' || *typed >= 0x7F) return std::nullopt;
+    return static_cast<char>(*typed);
+}
+
+std::string alt_text(const BrowserKey& event) {
+    const auto c = main_block_character(event);
     if (!c) return {};
     if (const auto alt_code = alt_code_of(*c)) return key::extended(*alt_code);
     return {};
@@ -150,19 +192,20 @@
 }  // namespace
 
 std::string key_text(const BrowserKey& event) {
+    const std::string_view name = current_name(event.key);
     for (const NamedKey& named : NAMED_KEYS) {
-        if (named.name != event.key) continue;
+        if (named.name != name) continue;
         if (event.meta) return {};
         return named_key_text(named.text(), modifier_of(event));
     }
     // The Command key's combinations belong to the browser and the system.
     if (event.meta) return {};
-    const auto character = single_code_point(event.key);
+    const auto character = single_code_point(name);
     // Ctrl with Alt is AltGr on some systems: the character it typed counts.
     if (event.ctrl && event.alt) {
         if (!character || *character < 0x20) return {};
     } else if (event.alt) {
-        return alt_text(event.code);
+        return alt_text(event);
     } else if (event.ctrl) {
         return ctrl_text(event, character);
     }
